The road design dialog should offer each road surface class once, but its list takes any captioned file named like KVX_JV*.dat. A backup such as "KVX_JV3 - copy.dat" repeats class 3, and "KVX_JV3_old.dat" appears as class 0. Only names with one to nine digits for the number should count, and several files with one number should give one entry, preferring the plainly spelled KVX_JV3.dat. Classes sharing a caption should show their number behind it, in number order, so the user can tell them apart. A folder that fails midway through reading should still give the classes found so far.

ListSurfaceClasses goes through the data folder once and turns every file that passes IsTableFileName, is a regular file and has a caption into an entry. The name test asks for the "kvx_jv" prefix, the ".dat" extension and a length above 10 characters. It says nothing about what stands between the prefix and the extension, so any text there is enough.

The number comes from SurfaceClassNumber, which reads leniently: it takes what follows the last underscore, drops "JV" and reads the leading whole number. That is fine for a name already known to be a table, but here it runs on names that passed a much weaker test. The entry then claims a class that its file name does not really state.

Take a folder with KVX_JV3.dat, "KVX_JV3 - copy.dat" and KVX_JV3_old.dat, all with the caption "R3". Under the present lines, all three names pass. The first two read as 3. The third leaves "old" after its last underscore, which reads as 0. The dialog therefore gets three entries that look the same, two of them class 3 and one class 0, and a user who picks the wrong "R3" gets a class number that probably has no table behind it.

With the new name test, "3 - copy" and "3_old" are refused because they contain characters other than digits. Only KVX_JV3.dat is left, and the list holds one entry, "R3" with number 3. I put this rule in IsTableFileName and leave SurfaceClassNumber alone, because that function has its own callers: "A_B_JV0.dat", for example, is expected to read as 0, and it has to stay lenient.

I also limit the number to nine digits. AtolPrefix clamps values beyond 32 bits, so two different very long numbers would both end up as the same class. Nine digits always fit an int, which means that the number read from an accepted name is exactly the number written in it. A tighter limit would need knowledge of how many classes can exist, and nothing in this code sets such a bound.

Digits alone do not guarantee one file for each class. On a case-sensitive file system, KVX_JV3.dat and kvx_jv3.DAT can stand side by side, and KVX_JV03.dat also reads as 3. Refusing other letter cases or leading zeros would drop files that are accepted today and may be the only table for their class. I keep accepting those spellings and choose one file for each number instead.

The choice has to be predictable, and the directory iterator promises no order. I collect the accepted files first and sort them by number. Within one number, the exact spelling "KVX_JV<n>.dat" comes first, because it is most likely the name that the calculation looks for, and the remaining spellings follow in byte order. Picking the first file met during the scan would need less code, but the offered caption could then differ between two machines with the same files.

The caption is still decisive. If KVX_JV3.dat has no caption but kvx_jv3.DAT has one, class 3 appears today through the second file, and I do not want to lose it. The loop therefore skips a file only when an entry for its number has already been taken, and otherwise goes on to the next spelling. Since files of one number stand together after sorting, comparing with the last entry is enough, and no set of seen numbers is needed.

One entry per number still leaves a second way to get indistinguishable lines. If someone makes KVX_JV5.dat from a copy of KVX_JV3.dat and leaves the second line as it was, both tables say "R3". Today the list shows "R3" twice, with the numbers 3 and 5 hidden. Both are legitimate classes, so dropping either would be wrong. With the new code the entries read "R3 (3)" and "R3 (5)", while a caption that occurs once stays exactly as the table has it.

The number is appended after the sort by caption, because only then do equal captions stand next to each other and one pass finds every group. The sort is stable and its input is now in number order, so the classes of a group come out by number instead of in folder order. Sorting again after the numbers are appended would put "R3 (10)" before "R3 (5)", since the comparison goes byte by byte, and that would be harder to read.

The scan itself has one more weakness. The error_code passed to directory_iterator covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, so the promise of no exception in the existing comment holds for the opening alone. The new loop advances with increment(error), which turns a failing iterator into the end iterator. The scan then stops, and the classes found up to that point are still offered.

The file type is asked with its own error_code. Its outcome concerns one entry, while the other error_code belongs to the iteration, and mixing them would make the loop harder to follow. The order of the two tests stays: the name is checked first, so the file system is asked about the type only for names that fit. A missing folder still gives an empty list, because the iterator equals the end from the start.

Nothing changes in the signature or in the SurfaceClass structure, so the dialog can go on filling its list from the returned entries. What it notices is fewer entries in a folder with copies and a number behind captions that repeat. If any code compares an offered caption with the raw result of ReadFileCaption, it would see a difference for repeated captions; that is improbable but worth checking, since the number is the identity of a class.

A test should put KVX_JV3.dat, "KVX_JV3 - copy.dat" and KVX_JV3_old.dat into one folder and expect a single entry with number 3. It should also cover two spellings of one number with different captions, where the plain spelling wins, and the same pair with the caption missing from the plain file, where the other spelling supplies it. A further case is two numbers with the caption "R3", expected as "R3 (3)" followed by "R3 (5)". A name with ten digits should be left out, and kvx_jv12.DAT should still be offered as class 12.

@@ -1,7 +1,8 @@
 /*
  * Feeds the road design dialog and checks what it returns. ListSurfaceClasses scans a folder,
- * keeps the files whose names fit the table pattern, and joins the caption read from the content
- * with the number read from the name. The value lists start from fixed millimetre figures and are
+ * keeps the files whose names fit the table pattern with digits alone for the number, and joins
+ * the caption read from the content with the number read from the name. Each class comes once,
+ * however many files carry its number. The value lists start from fixed millimetre figures and are
  * turned into the shown unit. CheckRoadDesign reads the texts just to judge them: the first
  * refusal ends the check, and no converted number leaves it.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/core/numeric_input.h"
@@ -25,6 +28,14 @@
 
 // The two lines a caption is read from; the rest of a table is not needed.
 constexpr std::size_t kCaptionBytes = 4096;
+
+// A table is named "KVX_JV<n>.dat", in any letter case.
+constexpr std::string_view kTablePrefix = "KVX_JV";
+constexpr std::string_view kTableExtension = ".dat";
+
+// Nine digits always fit an int; AtolPrefix would clamp longer numbers, and different names would
+// then give the same class.
+constexpr std::size_t kMaxTableDigits = 9;
 
 // Folds ASCII letters alone and keeps the length, so a position found in the folded text also fits
 // the original.
@@ -34,17 +45,41 @@
     return text;
 }
 
-bool IsTableFileName(const std::string& name) {
-    const std::string lower = Lower(name);
-    // Prefix and extension take 10 characters together, so more than 10 demands at least one
-    // character between them.
-    return lower.size() > 10 && lower.rfind("kvx_jv", 0) == 0 && lower.compare(lower.size() - 4, 4, ".dat") == 0;
+bool IsTableFileName(std::string_view name) {
+    // The length is tested first, so that prefix and extension cannot overlap and at least one
+    // character stands between them.
+    if (name.size() <= kTablePrefix.size() + kTableExtension.size()) return false;
+    if (!StartsWithNoCase(name, kTablePrefix) || !EndsWithNoCase(name, kTableExtension)) return false;
+    name.remove_prefix(kTablePrefix.size());
+    name.remove_suffix(kTableExtension.size());
+    // Digits alone: "KVX_JV3 - copy.dat" and "KVX_JV3_old.dat" are somebody's backups, not classes.
+    return name.size() <= kMaxTableDigits && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void ReplaceAll(std::string& text, const std::string& what) {
     // After an erase the following text has moved to `at`, so the search goes on from the same
     // place.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// A file of the folder whose name fits the table pattern.
+struct TableFile {
+    std::string path;
+    std::string name;
+    int number = 0;
+    bool plain = false;  // spelled exactly "KVX_JV<n>.dat"
+};
+
+bool IsPlainTableName(const std::string& name, int number) {
+    return name == std::string(kTablePrefix) + std::to_string(number) + std::string(kTableExtension);
+}
+
+// By number; among the files of one number the plain spelling comes first, and the others
+// ("kvx_jv3.DAT", "KVX_JV03.dat") follow by name, so the order never depends on the folder.
+bool ComesBefore(const TableFile& a, const TableFile& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.plain != b.plain) return a.plain;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -80,23 +115,62 @@
     return static_cast<int>(AtolPrefix(stem));
 }
 
+namespace {
+
+// The table files of the folder in the order of ComesBefore.
+std::vector<TableFile> FindTables(const std::string& folder) {
+    std::vector<TableFile> tables;
+    std::error_code error;
+    // With the error argument, a folder that cannot be opened gives the end iterator at once, and
+    // so an empty list, instead of an exception. A range-based for would still throw when a later
+    // step fails; increment ends the scan there and keeps what was found.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // The name is tested first, so the file type is asked just for names that fit.
+        if (!IsTableFileName(name) || !entry->is_regular_file(typeError)) continue;
+        const int number = SurfaceClassNumber(name);
+        tables.push_back({entry->path().string(), name, number, IsPlainTableName(name, number)});
+    }
+    std::sort(tables.begin(), tables.end(), ComesBefore);
+    return tables;
+}
+
+// Different classes whose tables carry the same caption would look alike in the list, so each of
+// them gets its number behind the caption. Equal captions must stand side by side.
+void NumberEqualCaptions(std::vector<SurfaceClass>& classes) {
+    for (std::size_t first = 0; first < classes.size();) {
+        std::size_t next = first + 1;
+        while (next < classes.size() && classes[next].caption == classes[first].caption) ++next;
+        if (next - first > 1) {
+            for (std::size_t i = first; i < next; ++i)
+                classes[i].caption += " (" + std::to_string(classes[i].number) + ")";
+        }
+        first = next;
+    }
+}
+
+}  // namespace
+
 std::vector<SurfaceClass> ListSurfaceClasses(const std::string& folder) {
     std::vector<SurfaceClass> classes;
-    std::error_code error;
-    // With the error argument, a folder that cannot be opened gives an empty range, and so an
-    // empty list, instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The name is tested first, so the file type is asked just for names that fit.
-        if (!IsTableFileName(name) || !entry.is_regular_file(error)) continue;
-        std::string caption = ReadFileCaption(entry.path().string());
+    for (const TableFile& table : FindTables(folder)) {
+        // Files of one number stand together, so the last class taken tells whether this number
+        // is done. A file without a caption leaves the number to the next spelling.
+        if (!classes.empty() && classes.back().number == table.number) continue;
+        std::string caption = ReadFileCaption(table.path);
         if (caption.empty()) continue;
-        classes.push_back({std::move(caption), SurfaceClassNumber(name)});
+        classes.push_back({std::move(caption), table.number});
     }
     // Captions are compared byte by byte as UTF-8, not by Czech collation; equal captions stay in
-    // the order the folder gave them.
+    // the order of their numbers.
     std::stable_sort(classes.begin(), classes.end(),
                      [](const SurfaceClass& a, const SurfaceClass& b) { return a.caption < b.caption; });
+    // After the sort, which brings equal captions together; sorting the numbered texts would put
+    // "(10)" before "(5)".
+    NumberEqualCaptions(classes);
     return classes;
 }
 
